The tests that run the built loader repeat themselves. The three runs that load the sample device each spell out the same exit code and output checks. The checks on how the error output begins compare a search position with zero, so a failure reports a huge number as the mismatch. The single quotes around shell paths are opened in one string literal and closed in the next. Please state each of these once, so that the tests are easier to read and extend. The commands run and the conditions checked must stay the same, and a failing sample load should say which arguments it used.

The three sample loads, `-F`, `--fs` and `-i -`, are each followed by the same pair of expectations: exit code 0 with `o.err` as the message, and `o.out` equal to `kSampleOutput`. That pair is the definition of a successful sample load in this test, yet it exists in three copies. Someone who adds a fourth way to load the sample has to copy it again, and someone who sharpens it has to find all the copies.

Two smaller repetitions sit beside it. Three expectations ask whether `o.err` begins with some text by writing `rfind(prefix, 0)` and comparing the result with `0u`. Paths that go into a shell command are quoted by ending one literal with a single quote and starting the next with another, both in `run` and in the tests. In the `command` expression the reader has to pair up quotes across several `+` operators to see that they balance.

For the first repetition I want a fixture method, `loadSample`, which runs the program, makes both checks and returns the `Outcome`. A free function that takes a finished `Outcome` would also work, but all three callers run the program immediately before checking, so the method removes the `run` step as well. Returning the outcome matters because the `-F` and `--fs` cases still look at `o.err` afterwards. The checks inside are `EXPECT_EQ`, which does not return from the function on failure, so the method can have a return value and the caller carries on as it does today.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method, which is the same for all three loads. `SCOPED_TRACE` with the arguments makes up for that. If the `--fs` load printed the wrong output, the failure would carry the trace `arguments: --fs`. The trace ends when `loadSample` returns, so it does not attach itself to later checks.

For the beginning of the error output, `startsWith` returns a `::testing::AssertionResult` instead of a plain `bool`, so the failure can show both the expected prefix and the real text. Suppose `o.err` is `error: x\n` and the expected prefix is `info: fetching signed bundle from KSR\n`. At present `rfind` gives `std::string::npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build, with `o.err` appended. With the helper the condition is still false, but the message names the missing prefix and then prints `error: x`. When the text does begin with the prefix, `rfind` gives 0 and both forms pass.

`quoted` puts a path between single quotes. For a state folder of `/tmp/s`, the command today contains `XDG_STATE_HOME='/tmp/s' ` followed by the environment, and it ends in `>'/tmp/s/out' 2>'/tmp/s/err'`. Building it from `quoted(state_)`, `quoted(state_ / "out")` and `quoted(state_ / "err")` gives the same characters, including the two spaces that appear when `environment` is empty. The program's own path goes through the same helper. A path that itself holds a single quote does not work in either form, so I state that as a condition in the helper's comment and leave the behaviour as it is.

The last case, with a device folder that does not exist, builds `(state_ / "nowhere").string()` twice: once for `QVS_DISPLAY_DEVICE` and once for the expected message. A local `nowhere` path makes it plain that the message must name the very folder that was passed in. This case expects exit code 1, and the usage case before it expects 2, so both keep calling `run` directly and do not go through `loadSample`.

No new test is needed, since this only reorganises existing ones. What has to hold is that the exit codes, the full output comparison, the three prefixes and the exact missing-folder message are all still checked with the same values. `std::string`, `fs::path` and the gtest types are already in use here, so no further include is required.

@@ -34,6 +34,14 @@
   std::string err;
 };
 
+// `p` as one word of the shell; it must hold no single quote itself.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +53,24 @@
 
   // Runs the program with the shell words `args` in a clean environment.
   Outcome run(const std::string& args, const std::string& environment = "") {
-    std::string command = "env -u QVS_DISPLAY_DEVICE -u QVS_DEVICE_PROFILE XDG_STATE_HOME='" +
-                          state_.string() + "' " + environment +
-                          " '" IOVMB_KSR_LOADER_PROGRAM "' " + args + " >'" +
-                          (state_ / "out").string() + "' 2>'" + (state_ / "err").string() + "'";
+    std::string command = "env -u QVS_DISPLAY_DEVICE -u QVS_DEVICE_PROFILE XDG_STATE_HOME=" +
+                          quoted(state_) + " " + environment + " " +
+                          quoted(IOVMB_KSR_LOADER_PROGRAM) + " " + args + " >" +
+                          quoted(state_ / "out") + " 2>" + quoted(state_ / "err");
     int status = std::system(command.c_str());
     Outcome o;
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = readAll(state_ / "out");
     o.err = readAll(state_ / "err");
+    return o;
+  }
+  // Runs the program with `args`, checks that it loaded the sample, and returns
+  // the outcome for further checks.
+  Outcome loadSample(const std::string& args) {
+    SCOPED_TRACE("arguments: " + args);
+    Outcome o = run(args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, kSampleOutput);
     return o;
   }
   fs::path device() const { return state_ / "IOVMB_KSR_Loader/device"; }
@@ -62,10 +79,8 @@
 };
 
 TEST_F(ProgramTest, LoadsTheSampleDeviceFromTheStoreAndTheFolder) {
-  Outcome o = run("-F");
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, kSampleOutput);
-  EXPECT_EQ(o.err.rfind("info: fetching signed bundle from KSR\n", 0), 0u) << o.err;
+  Outcome o = loadSample("-F");
+  EXPECT_TRUE(startsWith(o.err, "info: fetching signed bundle from KSR\n"));
   ASSERT_TRUE(fs::exists(device() / "registry.txt"));
   // Normal mode was switched off for the uploads and on again at the end.
   EXPECT_NE(readAll(device() / "registry.txt").find("\nNormalModeEnable = true\n"),
@@ -79,15 +94,10 @@
     EXPECT_NE(at, std::string::npos) << selector;
   }
 
-  o = run("--fs");
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, kSampleOutput);
-  EXPECT_EQ(o.err.rfind("info: Processing /System/Library/Display/K514/0-panel.cal\n", 0), 0u)
-      << o.err;
+  o = loadSample("--fs");
+  EXPECT_TRUE(startsWith(o.err, "info: Processing /System/Library/Display/K514/0-panel.cal\n"));
 
-  o = run("-i - <'" + (device() / "ksr/panel.cal").string() + "'");
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, kSampleOutput);
+  loadSample("-i - <" + quoted(device() / "ksr/panel.cal"));
 }
 
 TEST_F(ProgramTest, ErrorsAndUsage) {
@@ -104,13 +114,12 @@
 
   o = run("");
   EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.err.rfind("usage: " IOVMB_KSR_LOADER_PROGRAM " [-n] [-C] (-F | -i <infile>", 0), 0u)
-      << o.err;
+  EXPECT_TRUE(startsWith(o.err, "usage: " IOVMB_KSR_LOADER_PROGRAM " [-n] [-C] (-F | -i <infile>"));
 
-  o = run("-F", "QVS_DISPLAY_DEVICE='" + (state_ / "nowhere").string() + "'");
+  const fs::path nowhere = state_ / "nowhere";
+  o = run("-F", "QVS_DISPLAY_DEVICE=" + quoted(nowhere));
   EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err,
-            "error: the device folder " + (state_ / "nowhere").string() + " does not exist\n");
+  EXPECT_EQ(o.err, "error: the device folder " + nowhere.string() + " does not exist\n");
 }
 
 }  // namespace
